When the system refuses a thread after some of the walk's workers have started, recorrerCandidatos can hang instead of returning. The walk should carry on with the workers it has, so that a busy machine gives a slower search. If not even one starts, the error should still reach the caller.

The present loop calls trabajadores.emplace_back up to std::max(hilos, 1u) times with nothing around it to catch a failure. Constructing a std::jthread throws std::system_error when the system has no thread to give. The exception then leaves the block and destroys trabajadores, and each std::jthread joins its thread as it goes. The workers already started leave their while loop only when trabajo.siguiente() gives no task. That probably happens only once the collecting side declares the work over, which this path never reaches. So the join waits for workers that are themselves asleep waiting for tasks.

Calling for the end of the work and rethrowing would cure the hang, but it would lose a search that can still be done. Any worker takes any task, whether it reads a file or lists a folder, so the number of workers affects speed and not what gets done. I therefore keep the workers that did start and stop asking for more after the first refusal, since asking again at once would most likely fail too. The worker's body stays as it is inside a small lambda, arrancar, and the loop around it handles the failure. The nested lambda captures by reference through arrancar, so it still refers to the function's own variables.

With hilos at 8 and the fourth start refused, the present lines unwind with three workers running and the call does not come back. The new lines break out with those three and go on to the collection. With hilos at 1 and that single start refused, trabajadores is empty, so the exception is rethrown as it is today. Nobody would be left to do the work in that case, and no join can block. I catch std::exception rather than only std::system_error because running out of memory while starting a worker would otherwise leave the same hang.

The bound given to Trabajo is still computed from the requested hilos, so fewer workers may leave more items done ahead of the collector, but never more than the caller's number already allowed. The caller gets no notice of the reduced count. A test would have to limit the threads of a child process and check that the call returns the same candidates as an unrestricted one. A second case should allow no new thread and expect the exception.

@@ -345,7 +345,7 @@
     Trabajo trabajo({{}, &arbol, 0, false}, std::max(hilos, 1u) * limitePorHilo);
     {
         std::vector<std::jthread> trabajadores;
-        for (unsigned i = 0; i < std::max(hilos, 1u); ++i)
+        const auto arrancar = [&] {
             trabajadores.emplace_back([&] {
                 std::string tramo;
                 std::vector<Tarea> nuevas;
@@ -357,6 +357,19 @@
                     trabajo.hecha(*t, nuevas);
                 }
             });
+        };
+        // The system may refuse a thread when some already run: those do the whole work, only
+        // slower. With none there is no one to do it, and the refusal goes to the caller.
+        for (unsigned i = 0; i < std::max(hilos, 1u); ++i) {
+            try {
+                arrancar();
+            } catch (const std::exception &) {
+                // Thrown on with workers running, it would join them while they wait for tasks.
+                if (trabajadores.empty())
+                    throw;
+                break;
+            }
+        }
 
         // The walk's order: a folder's own files, then each subfolder in turn; each item
         // let go once it is collected.
